The checks that recognise "18+" and "+18" in a category name each spell out their own word-boundary and end-of-text handling, in two different forms. That makes two mirror-image rules hard to compare and easy to get subtly wrong. Let both rules read as directly as the comments that describe them, with the boundary handling stated in one place. Which names count as adult must not change.

`hasEighteenPlusAt` and `hasPlusEighteenAt` are mirror images: one wants "18" at the start of a word followed by "+", the other wants "+" followed by "18" at the end of a word. The code hides that symmetry. The first guards the left boundary with `pos > 0 && isAsciiWordChar(...)` and returns early. The second guards the right boundary with `after == text.size() || !isAsciiWordChar(...)`. These are the same idea, that the edge of the text counts as a boundary, written once as a conjunction and once as a negated disjunction. The test for "+" also takes two forms, one with a bounds check and one without.

The cause is that `isAsciiWordChar` takes a character, so each caller must first prove that the character exists. I want the question to be about a position instead: does this position lie inside the text and hold a word character? `hasWordCharAt` answers false for any position outside the text, and both boundary rules become a plain negation of it. The character ranges themselves stay as they are. I could keep the character test and put a second helper on top of it, but nothing in these two functions would then need the character form, so folding the range check into it is simpler.

For the plus sign I use `hasLiteralAt`, which these functions already call for "18". It has to answer false when too few characters remain, including at the very end of the text. The present code already leans on that, because `hasPlusEighteenAt` passes it whatever position `skipPatternSpace` returns. A QRegularExpression would be shorter still, but it would bring in an engine for two tiny rules, and `looksAdult` runs on category names during M3U and Xtream parsing, where that cost is probably unwelcome.

Take "Films 18 +" at position 6. Today the preceding character is a space, `after` becomes 9, and the "+" there gives true. With the new lines, `hasWordCharAt` is false for position 5, the skip from 8 again lands on 9, and the literal matches, so the result is true. Take "+180" at position 0. Today `digits` is 1 and `after` is 3, where "0" is a word character, so the result is false. Afterwards `hasWordCharAt` is true for position 3 and its negation gives false as well.

The edges deserve the most care. For "18+" at position 0 the left neighbour is position -1, so the helper must reject negative positions before it indexes. For "+18" the position after the digits is 3, equal to the size, and must count as a boundary. For a bare "18" the search for "+" starts at position 2, the end of the text, and must fail without reading past it. A test should pin down those three names, along with "+180" and "118+", which the boundary rules reject.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool isAsciiWordChar(char16_t c) {
+// Whether `pos` lies inside the text and holds an ASCII word character. Both ends of the text
+// thus count as word boundaries.
+bool hasWordCharAt(QStringView text, qsizetype pos) {
+  if (pos < 0 || pos >= text.size()) {
+    return false;
+  }
+  const char16_t c = text[pos].unicode();
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_';
 }
@@ -43,27 +49,17 @@
 
 // "18" at the start of a word, optional white space, then "+".
 bool hasEighteenPlusAt(QStringView text, qsizetype pos) {
-  if (!hasLiteralAt(text, pos, u"18")) {
-    return false;
-  }
-  if (pos > 0 && isAsciiWordChar(text[pos - 1].unicode())) {
-    return false;
-  }
-  const qsizetype after = skipPatternSpace(text, pos + 2);
-  return after < text.size() && text[after] == u'+';
+  return hasLiteralAt(text, pos, u"18") && !hasWordCharAt(text, pos - 1) &&
+         hasLiteralAt(text, skipPatternSpace(text, pos + 2), u"+");
 }
 
 // "+", optional white space, then "18" at the end of a word.
 bool hasPlusEighteenAt(QStringView text, qsizetype pos) {
-  if (text[pos] != u'+') {
+  if (!hasLiteralAt(text, pos, u"+")) {
     return false;
   }
   const qsizetype digits = skipPatternSpace(text, pos + 1);
-  if (!hasLiteralAt(text, digits, u"18")) {
-    return false;
-  }
-  const qsizetype after = digits + 2;
-  return after == text.size() || !isAsciiWordChar(text[after].unicode());
+  return hasLiteralAt(text, digits, u"18") && !hasWordCharAt(text, digits + 2);
 }
 
 }  // namespace
